The preset menus are built from the folder tree that the preset scan fills, and today every visible sub-folder on disk gets an entry in that tree, even when no preset is found in it or below it. A user who keeps an empty folder, or one holding only other files, among the presets therefore gets a sub-menu with nothing to choose. Please leave such folders out of the tree. Folders that do lead to a preset must keep their names, nesting and order, and the preset list and its numbering must not change.

The sub-folder loop in Scan calls folder.AddSubFolder(name) as soon as IsFolder accepts a path, and only then recurses into it. Nothing afterwards looks at whether the recursion found a preset, so the node stays in the tree whatever the result. Because sub-folders of this tree become sub-menus, an empty node becomes a sub-menu with nothing in it.

An empty directory is the obvious source, but there are two more in the same function. A folder that holds only files without the preset extension gives the same empty node. So does a folder one level beyond the limit: its parent adds it, and the recursive call then returns at once because depth is greater than kMaxPresetFolderDepth.

Take a user folder with Bass/Deep.preset and an empty directory Drafts. The present lines give a root with two sub-folders: Bass holding item 0, and Drafts holding no items. What I want is a root with Bass alone, still holding item 0. The list has one preset in both cases, and its program number is firstProgram + 0 in both cases.

Removing the node after the recursion would be the direct fix, but CPresetsFolder offers AddSubFolder and Clear and no way to take one sub-folder out. I could scan into a local CPresetsFolder and copy it into the parent when it turns out not to be empty, but then a deep tree is copied again at every level on the way up. Looking ahead for a preset before adding the folder would walk the same directories repeatedly. Both cost more than the problem deserves.

So I turn the order round and add a folder to the tree only when its first preset is found. A small helper class, CLazyFolder, stands for a folder during the scan. It is either the root, which exists already, or a parent plus a name. Its AddPreset asks for the real node, and if there is none yet, it asks the parent for its node first and adds itself there. A chain of folders thus appears from the top down at the moment it is needed, and a folder that never receives a preset leaves no trace.

A nested case shows why the parent has to be asked. Suppose Drums contains Acoustic/Kit.preset and an empty Electronic, and no presets directly. When the scan reaches Kit.preset, neither Drums nor Acoustic is in the tree; AddPreset adds Drums to the root, then Acoustic to Drums, and then item 0 to Acoustic. Electronic is scanned next and adds nothing. Today the same input gives Drums two sub-folders, one of them empty. Drums itself must stay, even though it has no items of its own, because it leads to a preset.

The risk in this design is the pointer each helper keeps, because adding a sub-folder may move its siblings in storage. A CLazyFolder for a sub-folder lives for one iteration of the loop, and its parent receives no other sub-folder during that iteration, so the pointer holds for as long as it is used. The ancestors are covered by the same argument, since their own loops are waiting on the recursion. The name is also only borrowed: it comes from walker.GetValue(), which is valid until the walker's next call, and that walker is not touched until the recursion has returned. I want both facts in comments, because a later change to the loop could break them silently. Copying is disabled on the class for the same reason.

Order does not change for the folders that remain. They are still visited in the walker's order, each is completed before the next begins, and the sub-folder loop still runs before the loop that appends a folder's own files. The index given to each preset is still presets.GetCount() taken just before the append, so item numbers and program numbers are what they are today. The root is wrapped around the folder the caller passes in. The plug-in internals scan the factory and the user folder into trees they own, so an empty root simply stays as it is, with no sub-folders.

There is one consequence for a full list. Once presets.GetCount() reaches kMaxPresetCount, no later sub-folder can receive a preset, so none can enter the tree. Walking the remaining directories would then achieve nothing, and I make the sub-folder loop return at that point. The result is the same as it would be without this check; it only saves the disk access.

A test should build a temporary tree with an empty folder, a folder holding only a text file, and a folder whose only preset sits one level further down. It should check that the first two are absent, that the third is present with its child, and that the names appear in sorted order. It should also check that the item indexes match the list, and that a preset placed after an empty folder in scan order keeps its index. A chain of folders that goes past the depth limit with its only preset at the bottom should leave both the list and the tree empty.

@@ -32,21 +32,57 @@
   return std::strcmp(extension.get(), kPresetExtension) == 0;
 }
 
-void Scan(char const* folderPath, CPresetsFolder& folder, CXMLPresetFiles& presets, CAudioPluginInternalsBase* owner,
+// A folder met by the scan. It enters the tree only with the first preset found in it or below
+// it, so a folder that leads to no preset leaves no empty sub-menu.
+//
+// The node is kept as a pointer into its parent's list, which adding a sibling may move: an
+// object for a sub-folder must be gone before the next sub-folder of its parent is scanned.
+class CLazyFolder
+{
+public:
+  // The root of the tree, which exists already.
+  explicit CLazyFolder(CPresetsFolder& root) : m_folder(&root) {}
+  // A sub-folder that is not in the tree yet. Neither the parent nor the name is copied; both
+  // outlive the object.
+  CLazyFolder(CLazyFolder& parent, char const* name) : m_parent(&parent), m_name(name) {}
+  CLazyFolder(CLazyFolder const&) = delete;
+  CLazyFolder& operator=(CLazyFolder const&) = delete;
+
+  void AddPreset(std::int32_t index) { GetNode().AddItem(index); }
+
+private:
+  // Adds the folder when it is missing, after any missing parents.
+  CPresetsFolder& GetNode()
+  {
+    if (m_folder == nullptr)
+      m_folder = &m_parent->GetNode().AddSubFolder(m_name);
+    return *m_folder;
+  }
+
+  CLazyFolder* m_parent = nullptr;
+  char const* m_name = nullptr;
+  CPresetsFolder* m_folder = nullptr;
+};
+
+void Scan(char const* folderPath, CLazyFolder& folder, CXMLPresetFiles& presets, CAudioPluginInternalsBase* owner,
           std::int32_t firstProgram, int depth)
 {
   if (folderPath == nullptr || folderPath[0] == '\0' || depth > kMaxPresetFolderDepth)
     return;
   System::CDirectoryWalker walker(folderPath);
-  // Sub-folders first; a link to a folder is not a folder, so loops cannot form.
+  // Sub-folders first; a link to a folder is not a folder, so loops cannot form. Once the list
+  // is full, no further folder can receive a preset and so none can enter the tree.
   for (walker.First(); !walker.IsDone(); walker.Next()) {
+    if (presets.GetCount() >= kMaxPresetCount)
+      return;
     char const* name = walker.GetValue();
     if (IsHiddenEntry(name))
       continue;
     const Core::CCharString path = EntryPath(folderPath, name);
     if (!System::IsFolder(path.CStr()))
       continue;
-    CPresetsFolder& sub = folder.AddSubFolder(name);
+    // The name stays valid: this walker does not move while the sub-folder is scanned.
+    CLazyFolder sub(folder, name);
     Scan(path.CStr(), sub, presets, owner, firstProgram, depth + 1);
   }
   for (walker.First(); !walker.IsDone(); walker.Next()) {
@@ -60,7 +96,7 @@
       continue;
     const std::int32_t index = presets.GetCount();
     presets.Append(CXMLPresetFile(owner, path.CStr(), firstProgram + index));
-    folder.AddItem(index);
+    folder.AddPreset(index);
   }
 }
 
@@ -92,7 +128,8 @@
 void ScanPresetFolder(char const* folderPath, CPresetsFolder& folder, CXMLPresetFiles& presets,
                       CAudioPluginInternalsBase* owner, std::int32_t firstProgram)
 {
-  Scan(folderPath, folder, presets, owner, firstProgram, 0);
+  CLazyFolder root(folder);
+  Scan(folderPath, root, presets, owner, firstProgram, 0);
 }
 
 }  // namespace Plugin
